On the system information form, an empty company name makes the confirm button delete the stored row. The other five texts are dropped with it, yet the operator sees the same success message as after a real save. Nothing on the form warns of this, or shows which fields differ from what is stored. The form should say, as the operator types, what confirming would do with the present texts, and should mark the fields that differ from the stored row. What gets written, and the messages after confirming, must stay as they are.

The confirm handler passes the six edit texts to SaveSystemInformation and then shows 恭喜您，系统信息设置成功！ whenever no DataError is thrown. SaveSystemInformation does not always save, though. When the first text is empty it deletes the current row if there is one, does nothing if there is none, and returns in both cases. The comment in the handler already admits that the success message still follows. So the rule is known to the code, but the form does not tell the operator about it.

Take a stored row with the name 一号店 and the address 东街1号. The operator ticks the box, clears the name, leaves the address and confirms. Under the present lines texts.value(0) is empty and dwsz.isEmpty() is false, so deleteRecord runs. The address disappears from storage along with the name, and the success message appears. The address is still in its edit, which makes the loss even harder to notice.

The deletion itself is not the defect. The header documents that an empty shop name removes the current row, so that a stored row always has a shop name. ReportHeaderTest.cpp passes six empty strings to SaveSystemInformation, which fits that rule. I therefore leave the function's results alone and make the consequence known before the button is pressed.

The obvious alternative is a Yes/No question in BitBtn1Click before a deletion. That puts a modal dialog into a path that today shows one message, and it speaks only at the last moment. It also does nothing for the milder problem that the operator cannot tell which fields have been touched. A line under the fields that follows the typing covers both and needs no answer, so the sequence of messages stays the same.

The line must never promise something other than what the save does. If the form tested for an empty name by itself, there would be two copies of the rule that could drift apart. So I pull the decision into PlannedAction, which takes the dataset and the shop name and returns Nothing, Append, Update or Delete. SaveSystemInformation acts on that value, and the form words its line from the same value.

The rewritten save keeps the four outcomes. An empty name with an empty table returns without touching anything, an empty name with a row calls deleteRecord, and a non-empty name goes to append or edit depending on dwsz.isEmpty(). The emptiness check now happens just before the try block instead of inside it. That makes no difference, because isEmpty only looks at the row order and nothing has been opened for editing at that point. The field assignment, post, cancel and rethrow are untouched.

The wording depends on the tick as well, because the button saves only while the box is ticked. Without the tick, differing texts give 有未保存的修改，须先打“√”再点击“确定”. Texts that match the row give 当前内容与已存信息一致, or 当前没有已存的系统信息 when the table is empty. With the tick, the line follows PlannedAction. Cases where texts would be lost or the row deleted are red, and so is the unticked line about unsaved changes.

With the new lines, the first example shows 公司名称为空，将删除已存信息，其余内容不会被保存 in red as soon as the name is cleared, and the labels of the cleared name and no other field turn red. If the operator instead keeps 一号店 and changes the address to 西街2号, exactly one text differs. The line then reads 点击“确定”将修改 1 项内容, and only the address label is marked.

The comparison uses LoadSystemInformation, which returns the six texts in the same order as the edits. An empty stored text and an empty edit compare equal as QString values, so a column without a value is not reported as a difference. A name made only of spaces is not empty, so the line announces a save for it, and that is what SaveSystemInformation does with it.

The refresh has to run at more moments than typing. Edit::changed fires only when the text really changes, so a showing whose edits already hold the stored texts emits nothing. FormShow therefore calls ShowPlan explicitly at its end. The six setText calls may trigger intermediate refreshes while the form is half filled, but the final call settles the result. CheckBox1Click also refreshes, since the wording depends on the tick.

Saving changes the other side of the comparison: the stored row moves while the edits stay put. I call ShowPlan right after a successful save and before ShowMessage, so the line behind the message box is not stale. Clearing the tick afterwards runs CheckBox1Click and refreshes once more. After the deletion example the address is still in its edit while nothing is stored, so the line then correctly says that there are unsaved changes. On a DataError the handler returns early, and the line already fits the texts that remain.

The header of the class cannot gain members here, so the helpers are free functions in unnamed namespaces that use the form's public edits. The line and the six captions get object names, and ShowPlan finds them through findChild. FieldEdits becomes the one place that lists the edits in column order for locking, loading and reading. The constructor keeps its own array of member addresses, because it has to assign the members.

The colour is set through a fresh QPalette in which only WindowText is changed, and a fresh palette without changes hands the label back to the colours it inherits. The new line takes one more grid row below the sixth field. Form's header says that a form takes at least the size its shown controls need, so I expect the dialog to grow if necessary, but its appearance should still be checked on screen. The line takes no focus, so the tab order stays as it is.

Tests should pin down the line through its object name PlanLabel. With a stored row, a showing should report matching texts, clearing Edit1 under the tick should announce the deletion, and changing one other field should count 1. With an empty table, an address without a name should warn that it will not be saved, and a name should announce a new row. A further case should confirm the deletion and check that the row is gone, the success message is unchanged, and the line reports unsaved changes for the address left in its edit.

@@ -4,7 +4,8 @@
  * SaveSystemInformation writes six texts back, appending a row when the table is empty or deleting
  * the row when the shop name is empty. TFdwsz1 refills its six edits from DM1->ATdwsz1 on each
  * showing with the fields locked. Ticking the box unlocks them, and the confirm button saves only
- * while the box is ticked.
+ * while the box is ticked. A line under the fields tells how their texts stand against the stored
+ * row and what the confirm button would do with them, and the labels of differing fields are red.
  */
 #include "core/Unitdwsz1.h"
 
@@ -48,21 +49,38 @@
     return texts;
 }
 
+namespace
+{
+// What a save does to the table. The save acts on it and the form words its line from it, so the
+// form never announces anything else than what happens.
+enum class SaveAction { Nothing, Append, Update, Delete };
+
+SaveAction PlannedAction(const Dataset& dwsz, const QString& shopName)
+{
+    if (shopName.isEmpty()) {
+        return dwsz.isEmpty() ? SaveAction::Nothing : SaveAction::Delete;
+    }
+    return dwsz.isEmpty() ? SaveAction::Append : SaveAction::Update;
+}
+} // namespace
+
 void SaveSystemInformation(Dataset& dwsz, const QStringList& texts)
 {
-    // QStringList::value returns an empty string for a missing index, so an empty list also lands
-    // here and deletes the current row, if there is one.
-    if (texts.value(0).isEmpty()) {
-        if (!dwsz.isEmpty()) {
-            dwsz.deleteRecord();
-        }
+    // QStringList::value returns an empty string for a missing index, so an empty list also counts
+    // as an empty shop name and deletes the current row, if there is one.
+    const SaveAction action = PlannedAction(dwsz, texts.value(0));
+    if (action == SaveAction::Nothing) {
+        return;
+    }
+    if (action == SaveAction::Delete) {
+        dwsz.deleteRecord();
         return;
     }
     try {
         // append and edit leave the dataset in a state that only post or cancel ends. The catch
         // below cancels, so a failed assignment or post leaves no half-written row, and then
         // rethrows to the caller.
-        if (dwsz.isEmpty()) {
+        if (action == SaveAction::Append) {
             dwsz.append();
         } else {
             dwsz.edit();
@@ -79,6 +97,91 @@
         throw;
     }
 }
+
+namespace
+{
+// The six edits in the order of SystemInformationColumns.
+std::array<Edit*, 6> FieldEdits(const TFdwsz1& form)
+{
+    return {form.Edit1, form.Edit2, form.Edit3, form.Edit4, form.Edit5, form.Edit6};
+}
+
+QStringList FieldTexts(const TFdwsz1& form)
+{
+    QStringList texts;
+    for (const Edit* edit : FieldEdits(form)) {
+        texts.append(edit->text());
+    }
+    return texts;
+}
+
+// The object name of the label beside the edit at this index.
+QString CaptionName(qsizetype index)
+{
+    return QStringLiteral("Caption%1").arg(index + 1);
+}
+
+struct Plan {
+    QString text;
+    bool warning = false;
+};
+
+// The line for the texts as they stand, of which `changed` differ from the stored row.
+Plan PlanFor(const Dataset& dwsz, const QStringList& texts, qsizetype changed, bool ticked)
+{
+    const Plan matching{dwsz.isEmpty() ? QStringLiteral("当前没有已存的系统信息")
+                                       : QStringLiteral("当前内容与已存信息一致")};
+    if (!ticked) {
+        return changed == 0
+                   ? matching
+                   : Plan{QStringLiteral("有未保存的修改，须先打“√”再点击“确定”"), true};
+    }
+    const bool othersFilled = !texts.mid(1).join(QString()).isEmpty();
+    switch (PlannedAction(dwsz, texts.value(0))) {
+    case SaveAction::Nothing:
+        return othersFilled ? Plan{QStringLiteral("公司名称为空，其余内容不会被保存"), true}
+                            : matching;
+    case SaveAction::Delete:
+        return {othersFilled ? QStringLiteral("公司名称为空，将删除已存信息，其余内容不会被保存")
+                             : QStringLiteral("公司名称为空，将删除已存信息"),
+                true};
+    case SaveAction::Append:
+        return {QStringLiteral("点击“确定”将新增系统信息")};
+    case SaveAction::Update:
+        break;
+    }
+    return changed == 0 ? matching
+                        : Plan{QStringLiteral("点击“确定”将修改 %1 项内容").arg(changed)};
+}
+
+// Red while on; otherwise the label goes back to the colours it inherits.
+void MarkLabel(QLabel* label, bool on)
+{
+    QPalette palette;
+    if (on) {
+        palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    }
+    label->setPalette(palette);
+}
+
+// Brings the line and the marks of the labels up to date with the edits, the tick and the row.
+void ShowPlan(const TFdwsz1& form)
+{
+    const Dataset& dwsz = *DM1->ATdwsz1;
+    const QStringList texts = FieldTexts(form);
+    const QStringList stored = LoadSystemInformation(dwsz);
+    qsizetype changed = 0;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const bool differs = texts.at(i) != stored.at(i);
+        changed += differs ? 1 : 0;
+        MarkLabel(form.findChild<QLabel*>(CaptionName(i)), differs);
+    }
+    const Plan plan = PlanFor(dwsz, texts, changed, form.CheckBox1->isChecked());
+    auto* planLabel = form.findChild<QLabel*>(QStringLiteral("PlanLabel"));
+    planLabel->setText(plan.text);
+    MarkLabel(planLabel, plan.warning);
+}
+} // namespace
 
 TFdwsz1::TFdwsz1(QWidget* parent) : Form(parent)
 {
@@ -117,9 +220,15 @@
         palette.setColor(QPalette::Text, QColor(0, 0, 128));
         edit->setPalette(palette);
         *edits[i] = edit;
-        fields->addWidget(new QLabel(QString::fromUtf16(labels[i]), GroupBox1), int(i) + 1, 0);
+        auto* label = new QLabel(QString::fromUtf16(labels[i]), GroupBox1);
+        label->setObjectName(CaptionName(qsizetype(i)));
+        fields->addWidget(label, int(i) + 1, 0);
         fields->addWidget(edit, int(i) + 1, 1);
     }
+    // ShowPlan fills this line and finds it by its name.
+    auto* planLabel = new QLabel(GroupBox1);
+    planLabel->setObjectName(QStringLiteral("PlanLabel"));
+    fields->addWidget(planLabel, int(edits.size()) + 1, 0, 1, 2);
 
     BitBtn1 = new BitBtn(QStringLiteral("确定"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -145,13 +254,16 @@
     connect(CheckBox1, &CheckBox::changed, this, &TFdwsz1::CheckBox1Click);
     connect(BitBtn1, &QAbstractButton::clicked, this, &TFdwsz1::BitBtn1Click);
     connect(BitBtn2, &QAbstractButton::clicked, this, &TFdwsz1::BitBtn2Click);
+    for (Edit* edit : FieldEdits(*this)) {
+        connect(edit, &Edit::changed, this, [this] { ShowPlan(*this); });
+    }
     // The fields start locked, and FormShow locks them again on each showing.
     lockFields(true);
 }
 
 void TFdwsz1::lockFields(bool locked)
 {
-    for (Edit* edit : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6}) {
+    for (Edit* edit : FieldEdits(*this)) {
         edit->setColor(locked ? EditColor::Light3D : EditColor::Window);
         edit->setEnabled(!locked);
     }
@@ -163,17 +275,21 @@
     // away. It also starts with the box unticked and the fields locked.
     CheckBox1->setChecked(false);
     const QStringList texts = LoadSystemInformation(*DM1->ATdwsz1);
-    const std::array<Edit*, 6> edits = {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6};
+    const std::array<Edit*, 6> edits = FieldEdits(*this);
     for (std::size_t i = 0; i < edits.size(); ++i) {
         edits[i]->setText(texts.value(qsizetype(i)));
     }
     lockFields(true);
+    // Edits that already held the stored texts ran no changed(), so the line is set here too.
+    ShowPlan(*this);
 }
 
 void TFdwsz1::CheckBox1Click()
 {
     // An unticked box locks the six fields and a ticked box unlocks them.
     lockFields(!CheckBox1->isChecked());
+    // The line words the same texts differently with and without the tick.
+    ShowPlan(*this);
 }
 
 void TFdwsz1::BitBtn1Click()
@@ -187,15 +303,17 @@
     }
     try {
         // The texts follow the column order. An empty Edit1 deletes the stored row instead of
-        // saving, yet the success message below is still shown.
-        SaveSystemInformation(*DM1->ATdwsz1, {Edit1->text(), Edit2->text(), Edit3->text(),
-                                              Edit4->text(), Edit5->text(), Edit6->text()});
+        // saving, which the line under the fields has announced; the success message below is
+        // the same for both.
+        SaveSystemInformation(*DM1->ATdwsz1, FieldTexts(*this));
     } catch (const DataError& error) {
         // On DataError the box stays ticked and the edits keep their texts, so the operator can
         // correct them and confirm again.
         ShowWriteFailure(error);
         return;
     }
+    // The stored row changed while the edits did not, so no changed() has updated the line.
+    ShowPlan(*this);
     ShowMessage(QStringLiteral("恭喜您，系统信息设置成功！"));
     // After a save the box is unticked, so another save needs it ticked again.
     CheckBox1->setChecked(false);
